The mechanic dialog tests check single cells, so a share that goes missing in another column can pass unnoticed. The table of entries lists only a few cells per entry, and it has no accepted entry for the parts group. The tests for a refused ratio, for deleting a mechanic and for confirming leave row 1's costs unchecked. After these actions, please have the tests verify that the sales and costs shown for work and parts still add up to the voucher's totals. Please also cover an accepted parts ratio and an accepted parts sales amount.

The rule behind this dialog is that row 1 keeps whatever the other mechanics leave, so the amounts in a column always add up to the group's total. The present checks approach that rule cell by cell. In the table of entries, each case carries a short list for row 2 and a short list for row 1, and the two loops compare only the cells in those lists. A column that no list names is not compared at all.

The case called "a negative amount" shows the gap. It types -500 into the work sales of row 2 and expects -500 there and 10,500 in row 1. If the same entry emptied the parts sales of row 1, both checks would still hold and the case would pass. With a check on all four amount columns, the work sales give -500 plus 10,500, which is 10,000 as wanted, while the emptied parts sales give 0 against 6,000 and the case fails with that column's key in the message.

The parts group also has less coverage than it should. The parts entries among the neighbouring cases are "a hundred million" and "two points", and both expect an empty cell in row 2 with row 1 unchanged at 3,000 or 100.00. They show that bad input is dropped, but not that a good entry is shared out. I want one accepted ratio and one accepted sales amount there.

For the ratio I choose 25, because a quarter of the totals is a whole number and a quarter is exact in double precision. No rounding or cutting can then blur the result: 25 percent of 6,000 is 1,500 and of 3,000 is 750, which leaves row 1 with 75.00, 4,500 and 2,250. For the amount I type 2000 and expect 2,000 in row 2 and 4,000 in row 1. I do not assert how row 2 displays the typed ratio, since its shares are what matters in this case.

I could instead lengthen the cell lists until every case names all the amount columns of both rows. That would bury the point of each case under values that have nothing to do with it, and the next case someone writes could forget a column again. A single helper on the fixture, called once after the two loops, covers every case in the table, including later ones, and leaves the short lists to say what is special about each entry.

The helper should add up the displayed texts rather than the stored values. The surrounding checks compare texts through `at` and `textAt`, and the text is also what the user sees. Stored values may probably differ in type between a loaded cell and an edited one, so summing them would make the helper depend on details it has no need for. Reading texts means removing the thousands separator before converting, so "10,500" becomes 10500. The minus sign of "-500" needs no special treatment.

Two kinds of text need a decision. An empty cell is normal here, since an input row or a refused entry leaves one, so it counts as zero and is skipped. A text that is not empty and does not convert must not be counted silently as zero, because the sum could then come out right by accident. The helper therefore fails the test in that case and reports the column key, the row and the text. The totals themselves are fixed in the helper as 10,000, 4,000, 6,000 and 3,000, so it suits only tests that keep those totals, and its comment has to say so.

The refused ratio test checks that row 2 loses its ratio, sales and cost, and that row 1 shows 70.00. It does not check the amounts that belong to those 70 percent. I add 7,000 and 2,800 for row 1, and then the check on the sums, which also takes in row 3. The deletion test has the same hole: it checks 100.00 and 10,000 in row 1 but not the cost, so a deletion that lost the deleted mechanic's cost would pass today. The cost should read 4,000 there.

Confirming matters most, because the rows written back are what the voucher goes on to use. Its checks include 2,500 as the work sales of row 2, both as text and as the stored value, but nothing nearby looks at costs. The helper therefore takes the grid as a parameter instead of always reading the dialog's grid, so the same check can run on the voucher's own rows through `rows`. The 25 percent split has to arrive there with all four columns complete, and the empty input row adds nothing.

No existing check needs to go or change. The sums are compared with `EXPECT_DOUBLE_EQ`, which is safe because the amounts are small whole numbers and add up exactly in a double. Inside the table the check must run before `dialog->unload()`, while the grid still belongs to a loaded dialog, and the case name from the scoped trace then tells which entry broke the sum.

@@ -58,6 +58,34 @@
     }
     void enter(int row, const QString& key, const QString& text) { enterText(*grid, row, key, text); }
     QString at(int row, const QString& key) const { return textAt(*grid, row, key); }
+    // Adds up a column from the texts shown below the heading. An empty cell counts as nothing; any
+    // other text that is no number fails the test, so that it cannot pass for a zero.
+    double shownSum(const Grid& rows, const QString& key) const {
+        double sum = 0;
+        for (int row = 1; row < rows.Rows(); ++row) {
+            const QString text = textAt(rows, row, key).remove(QLatin1Char(','));
+            if (text.isEmpty()) {
+                continue;
+            }
+            bool isNumber = false;
+            sum += text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << key.toStdString() << " row " << row << ": " << text.toStdString();
+        }
+        return sum;
+    }
+    // Row 1 keeps what the other rows leave, so each amount column adds up to its total. Takes the
+    // grid, as the voucher's own rows have to add up too; for tests that keep the fixture's totals.
+    void expectFullAllocation(const Grid& rows) const {
+        const std::pair<QString, double> totals[] = {
+            {kWorkSales, 10000.0},
+            {kWorkCost, 4000.0},
+            {kPartsSales, 6000.0},
+            {kPartsCost, 3000.0},
+        };
+        for (const auto& [key, total] : totals) {
+            EXPECT_DOUBLE_EQ(shownSum(rows, key), total) << key.toStdString();
+        }
+    }
     // The codes of the list rows shown.
     QStringList shownCodes() const {
         QStringList codes;
@@ -191,6 +219,13 @@
         {"the whole total", kWorkSales, "10000", {{kWorkSales, "10,000"}}, {{kWorkSales, ""}}},
         {"a negative amount", kWorkSales, "-500", {{kWorkSales, "-500"}}, {{kWorkSales, "10,500"}}},
         {"a hundred million", kPartsCost, "100000000", {{kPartsCost, ""}}, {{kPartsCost, "3,000"}}},
+        // A quarter of the parts is 1,500 of the sales and 750 of the cost, with nothing to cut.
+        {"a parts ratio",
+         kPartsRatio,
+         "25",
+         {{kPartsSales, "1,500"}, {kPartsCost, "750"}},
+         {{kPartsRatio, "75.00"}, {kPartsSales, "4,500"}, {kPartsCost, "2,250"}}},
+        {"a parts amount", kPartsSales, "2000", {{kPartsSales, "2,000"}}, {{kPartsSales, "4,000"}}},
         {"two points", kPartsRatio, "1.2.3", {{kPartsRatio, ""}}, {{kPartsRatio, "100.00"}}},
         {"no number", kWorkSales, "1-2", {{kWorkSales, ""}}, {{kWorkSales, "10,000"}}},
         {"twenty digits", kWorkSales, "12345678901234567890", {{kWorkSales, ""}}, {{kWorkSales, "10,000"}}},
@@ -213,6 +248,8 @@
         for (const auto& [key, text] : c.row1) {
             EXPECT_EQ(at(1, key), QString::fromUtf8(text)) << key.toStdString();
         }
+        // Taken or dropped, an entry loses nothing, in the columns the case does not list either.
+        expectFullAllocation(*grid);
         dialog->unload();
     }
 }
@@ -272,6 +309,10 @@
     EXPECT_EQ(at(2, kWorkSales), QString());
     EXPECT_EQ(at(2, kWorkCost), QString());
     EXPECT_EQ(at(1, kWorkRatio), QStringLiteral("70.00"));
+    // The amounts follow the ratio: row 1 takes over what row 2 had of the sales and the cost.
+    EXPECT_EQ(at(1, kWorkSales), QStringLiteral("7,000"));
+    EXPECT_EQ(at(1, kWorkCost), QStringLiteral("2,800"));
+    expectFullAllocation(*grid);
 }
 
 TEST_F(MechanicTest, EntriesInARowWithoutAMechanicAreEmptied) {
@@ -409,6 +450,9 @@
     // Row 1 takes back 30 percent and 3,000, on top of its own 70 percent and 7,000.
     EXPECT_EQ(at(1, kWorkRatio), QStringLiteral("100.00"));
     EXPECT_EQ(at(1, kWorkSales), QStringLiteral("10,000"));
+    // The cost comes back with them, and the parts stay complete.
+    EXPECT_EQ(at(1, kWorkCost), QStringLiteral("4,000"));
+    expectFullAllocation(*grid);
     EXPECT_TRUE(shownCodes().contains(QStringLiteral("13")));
     EXPECT_EQ(grid->Col(), grid->ColIndex(kMechanicName));
     EXPECT_TRUE(grid->Editing());
@@ -448,6 +492,10 @@
     EXPECT_EQ(textAt(rows, 2, kWorkSales), QStringLiteral("2,500"));
     EXPECT_EQ(storedAt(rows, 2, kWorkSales).value<gv::Currency>(), gv::Currency::fromLong(2500));
     EXPECT_EQ(textAt(rows, 3, kCode), QString());
+    // The costs and the parts arrive in the voucher too, not only the work sales read above.
+    EXPECT_EQ(textAt(rows, 1, kWorkCost), QStringLiteral("3,000"));
+    EXPECT_EQ(textAt(rows, 2, kWorkCost), QStringLiteral("1,000"));
+    expectFullAllocation(rows);
 }
 
 TEST_F(MechanicTest, BackLeavesTheMechanicRowsAsTheyWere) {
